LocalHandler is harder to follow than the rules it implements. Whether an agent step of the same id has failed is tested separately in the list, change-folder, query, set and refresh cases, in two different forms, and the cases repeat the code that ends the request and returns. A query that needs nothing from the agent still takes two passes. Please simplify the function so that the failure rule is stated once and it is easy to see which requests end at once and which wait for the agent. Consoles must get the same replies as today.

LocalHandler answers the requests that have a local half, and every exit in it returns true so that Pump keeps stepping. What differs between exits is whether the request has ended or is waiting for an agent step queued in front of it. That difference is what a reader needs to see, and the present layout hides it behind thirteen return statements and ten calls to EndRequest.

The rule about failed agent steps is the clearest duplication. The list, change-folder and query cases each open with a test of kFolderFailed that sets kStatusFinal and returns. The set and refresh cases state the same rule the other way round at their end: they set kStatusFinal and call EndRequest with kResultFunctional only if the flag is absent. Both forms mean that the agent's result is already in the text and must not be overwritten, but only the list, set and refresh cases have a comment that says so.

I want that test once, before the switch. A head with kFolderFailed becomes final with its text untouched, whatever its code. Below that point each case can assume that no agent step of its id has failed, so set and refresh no longer need their negated test.

Moving the test forward changes the order in one case. Set looks at the state before it looks at the flag, so a head that is still in kStatusRequest and also carries kFolderFailed would queue its agent step today and would end at once afterwards. I don't expect that combination to arrive here, because EndAgentStep, which marks the later requests of a failed id, probably also makes those that have not started final. That is worth confirming while making the change.

The default case has a similar difference. Today it answers kResultInvalidArgument even if the flag is set, and with the early test a failed head would keep the agent's text. The local codes probably all come from ServerCode, which maps the five requests handled here, so default is only a safety net.

The second duplication is the ending. Nearly every case finishes with EndRequest and a return, and only the result code varies. I declare a result variable before the switch with kResultFunctional as its value, let a case change it where needed and break, and call EndRequest once after the switch. A return inside the switch then has one meaning: the request waits for an agent step. Two such returns remain, one in query and one in set.

A small helper that ends a request and returns true would also shorten the code, but it would keep all the exits and leave the reader to work out which of them are waits. It would also need a declaration in the class or a free function that repeats what EndRequest does. A local variable needs neither, and the function keeps its signature.

Change-folder already works with a result variable of its own, which starts as kResultNotFound and is raised when a folder is selected. It can use the shared variable by assigning kResultNotFound first, and the lines that pick the root, the parent or a child can stay as they are. Without its own declaration the case no longer needs braces.

Query needs the most care, because a missing target has two different answers. On the first pass it ends as kResultError, and on the second, when the agent query may have removed the child, it ends as kResultNotFound. Both answers have to stay, so I record whether this is the first pass before the state becomes kStatusPartial, and choose the code from that. The readability and volatility checks remain limited to the first pass and to targets other than the folder itself.

Query also makes a needless round trip. For a property that is not volatile, or for ".", the first pass only sets kStatusPartial and returns true, and Pump comes straight back to the same head. Nothing has been queued in front of it, so the second pass works on the same copy. Letting the first pass continue to the code that sends the entry gives the same reply. I still set kStatusPartial before sending, so the state during the send is the same as now.

Take a query for "." at the root. Today the first pass marks it partial, and the second sends ".@srvhost@o--@1" and ends with kResultFunctional. With the new flow one pass sends the same entry and ends with the same result. For a volatile property under an agent, the first pass still queues kReqQuery at the head with kFolderOwn and returns, and the entry goes out once that step has ended. If the step fails with "801@Error", the head comes back flagged, and both versions make it final with that text and send no entry.

Set follows the same pattern. A set of "Status@OK" in the server's own folder has no OwnerAgent and ends with kResultAccessDenied in both versions. Under an agent the first pass queues kReqSetProperty at the head and waits, and the second reaches the shared ending with kResultFunctional. The present code copies the id and the text into locals before calling Queue, whereas query passes head.id and head.text directly. Queue takes the text by value, so the string is copied before the deque changes, and pushing at the front of a deque leaves references to its elements valid. The locals can go.

The refusals in query and set also set kFolderFailed just before calling EndRequest. Inside this function the flag only matters when a head comes in, and a head that is already final should not come in again, since Pump probably takes it out of the queue on the next step and passes it on. I therefore let those refusals set only the result. The flag keeps the meaning that the early test relies on, namely that an agent step of this id failed.

Existing tests should hold unchanged, since codes, texts and the order of replies are the same. The points I would want pinned down are a query for a missing name ending in kResultError, a query whose child disappears during the agent step ending in kResultNotFound, an unreadable property ending in kResultAccessDenied, and a failed agent step whose own text reaches the console for a list, a volatile query, a set and a refresh. A query for "." and one for a plain readable property should each give exactly one partial reply before the final one, because that is the path that loses a pass. The comments above the function and in the query and set cases describe the two passes, so they have to be brought into line with the new flow.

@@ -283,18 +283,20 @@
   return false;
 }
 
-// Every case returns true, so Pump keeps stepping. Most cases take two passes: the first queues
-// any agent step at the head, and the second runs once that step has ended.
+// Always returns true, so Pump keeps stepping. A case sets the result and breaks, which ends the
+// request, or it queues an agent step at the head and returns with the request left partial. The
+// request then comes here a second time, once that step has ended.
 bool CVirtualFolder::LocalHandler(FolderRequest& head) {
+  // kFolderFailed means an agent step of this id failed, and EndAgentStep has already put its
+  // result in the text.
+  if (head.flags & kFolderFailed) {
+    head.state = kStatusFinal;
+    return true;
+  }
   CUser* user = User();
+  std::int32_t result = kResultFunctional;
   switch (head.code) {
     case kSrvListRights:
-      // kFolderFailed means an agent step of this id failed, and EndAgentStep has already put its
-      // result in the text.
-      if (head.flags & kFolderFailed) {
-        head.state = kStatusFinal;
-        return true;
-      }
       head.state = kStatusPartial;
       for (Position pos = GetFirstChildPosition(); pos;) {
         CPea* child = GetNextChild(pos);
@@ -302,16 +304,11 @@
         child->GetFullName(entry);
         if (user) user->SendMessage(CMessage(kReqListRights, head.id, kStatusPartial, entry));
       }
-      EndRequest(head, kResultFunctional);
-      return true;
+      break;
     // "\\" selects the root and ".." selects the parent if there is one, so at the root it ends
     // Not found. Otherwise the name must be a child folder in the copy.
-    case kSrvChangeFolder: {
-      if (head.flags & kFolderFailed) {
-        head.state = kStatusFinal;
-        return true;
-      }
-      std::int32_t result = kResultNotFound;
+    case kSrvChangeFolder:
+      result = kResultNotFound;
       if (head.text == "\\") {
         if (user) user->SetCurrentFolder(nullptr);
         result = kResultFunctional;
@@ -324,75 +321,60 @@
         if (user) user->SetCurrentFolder(child);
         result = kResultFunctional;
       }
-      EndRequest(head, result);
-      return true;
-    }
+      break;
     case kSrvQuery: {
-      if (head.flags & kFolderFailed) {
-        head.state = kStatusFinal;
-        return true;
-      }
       // On the first pass the target is checked. A missing target ends as Error and an unreadable
       // one as Access Denied. A volatile one queues an agent query at the head and leaves this
-      // request partial. The second pass sends the entry from the copy. For example "." at the
-      // root gives ".@srvhost@o--@1".
+      // request partial, and the second pass sends the entry from the copy. Any other entry is
+      // sent at once. For example "." at the root gives ".@srvhost@o--@1".
       const bool self = head.text == ".";
       CPea* target = self ? this : FindChild(head.text);
-      if (head.state == kStatusRequest) {
-        head.state = kStatusPartial;
-        if (!target) {
-          head.flags |= kFolderFailed;
-          EndRequest(head, kResultError);
-        } else if (!self && !target->IsReadableProperty()) {
-          head.flags |= kFolderFailed;
-          EndRequest(head, kResultAccessDenied);
-        } else if (!self && target->IsVolatileProperty() && OwnerAgent()) {
+      const bool firstPass = head.state == kStatusRequest;
+      head.state = kStatusPartial;
+      if (!target) {
+        // The agent query can have removed the child between the two passes.
+        result = firstPass ? kResultError : kResultNotFound;
+        break;
+      }
+      if (firstPass && !self) {
+        if (!target->IsReadableProperty()) {
+          result = kResultAccessDenied;
+          break;
+        }
+        if (target->IsVolatileProperty() && OwnerAgent()) {
           // A value that changes by itself is read from the agent first.
           Queue(kReqQuery, head.id, head.text, kFolderOwn, true);
-        }
-        return true;
-      }
-      // The agent query can have removed the child between the two passes.
-      if (!target) {
-        EndRequest(head, kResultNotFound);
-        return true;
+          return true;
+        }
       }
       std::string entry;
       target->GetFullName(entry);
       if (self) entry = ".@" + entry;
       if (user) user->SendMessage(CMessage(kReqQuery, head.id, kStatusPartial, entry));
-      EndRequest(head, kResultFunctional);
-      return true;
-    }
-    // The set is forwarded as its own agent step at the head. On the second pass Functional is
-    // reported unless that step failed, in which case the agent's result text is already in place.
+      break;
+    }
+    // The set is forwarded as its own agent step at the head. The second pass comes once that step
+    // has succeeded, and ends the request as Functional.
     case kSrvSetProperty:
-      if (head.state == kStatusRequest) {
-        if (!OwnerAgent()) {
-          // The server's own folder has nothing to set.
-          head.flags |= kFolderFailed;
-          EndRequest(head, kResultAccessDenied);
-          return true;
-        }
-        head.state = kStatusPartial;
-        const std::int32_t id = head.id;
-        const std::string text = head.text;
-        Queue(kReqSetProperty, id, text, kFolderOwn, true);
-        return true;
-      }
-      head.state = kStatusFinal;
-      if (!(head.flags & kFolderFailed)) EndRequest(head, kResultFunctional);
+      if (head.state != kStatusRequest) break;
+      if (!OwnerAgent()) {
+        // The server's own folder has nothing to set.
+        result = kResultAccessDenied;
+        break;
+      }
+      head.state = kStatusPartial;
+      Queue(kReqSetProperty, head.id, head.text, kFolderOwn, true);
       return true;
     // The agent refresh and re-listing were queued ahead of this request by OnRequest under the
     // same id, so a failure in either is already in the text.
     case kSrvRefresh:
-      head.state = kStatusFinal;
-      if (!(head.flags & kFolderFailed)) EndRequest(head, kResultFunctional);
-      return true;
+      break;
     default:
-      EndRequest(head, kResultInvalidArgument);
-      return true;
-  }
+      result = kResultInvalidArgument;
+      break;
+  }
+  EndRequest(head, result);
+  return true;
 }
 
 // When the head's result text is not Functional, every later request with the same id takes that
